The message box checks exercise just one kind of CWxMessageBox box, a question with the usual check box text. Nothing there would notice if a question ignored the check box text its caller gave, or if an error or information box showed the wrong caption or returned the wrong answer. Please cover questions with the usual text and with a caller's own text, in both starting states, and error and information boxes with and without a caption. Also confirm that the splash hook has already run when a box is up. The existing question checks must stay.

The message box section makes one CWxMessageBox, counts the calls of its splash hook, and asks the same question twice through Question. The first round starts with the check box ticked and the second with it unticked. A handler queued with CallAfter checks the starting state, flips the box and presses a button. After the box closes, the section checks the flipped state and the answer, and it finally expects splashCloses to be 2.

The service offers more than that. CWxMessageBox also has QuestionWithCheckBox, Error and Information, and each has a documented promise that these lines never touch. QuestionWithCheckBox must show the check box text it is given. Error and Information must show an OK button and fall back to a caption from the string table when the caller passes an empty one.

The check box text is the gap that worries me most, because the base class MessageBoxService has a default QuestionWithCheckBox that drops the text and calls Question. If the windowed class ever fell back to that default, a user would see "Don't show me this again" in place of the text the caller chose. State and answer would still come back correctly, so the present checks would have no reason to fail.

I keep the existing question handler and vary its input, since it already does the hard part: it waits for a visible check box in an active window and clicks with the real pointer. Each round now carries a starting state and an optional text of the caller's own. An empty own text means Question, and any other text means QuestionWithCheckBox. A second copy of the handler for the new method would only repeat the same clicks.

Take the round that starts ticked with the usual text. Today Question runs with checked true, the handler clicks No, and the result must be IDNO, which is 7, with checked false. The new lines give the same result and also compare the label with kDontShowAgainText. The round that starts ticked with "Skip this step from now on" also ends with IDNO and false, but its label must be that sentence. A service that ignored the text would fail there, and the message would print the label it actually showed.

I compare the labels without mnemonics on both sides, through GetLabelText. An ampersand in the string table marks a key letter and is not part of what the user reads, so it should not decide this check. The usual text comes from kDontShowAgainText and not from a literal in the test, so the comparison follows the string table in whatever language it is read.

The error and information boxes need a different way of being found, because they have no check box to look up by name. I look through wxTopLevelWindows for a dialog that is modal, shown on screen and active. Searching all windows for wxID_OK would be less reliable: the dialogs opened earlier by this program also have OK buttons, and Destroy may leave such a window in the list for a while. A dialog that was shown with Show is not modal, so it cannot be mistaken for the box, and a message box that has closed is no longer modal either.

Each of these two boxes is asked for twice. With an empty caption, Error must show the text of kErrorBoxCaption and Information the text of kInformationBoxCaption. With "An error" or "A note", the title must be exactly that caption. Testing both cases matters, because a box that always used its default caption would pass the first and fail the second. Once the handler has clicked OK, the call must return IDOK, which is 1. For the click I use the shared ClickAt helper, which moves the pointer to the middle of the button and pauses briefly before it clicks.

The splash count has to change with the number of boxes. Four questions and four boxes with an OK button make eight calls, so the fixed 2 would be wrong. I count the boxes in asked as they are requested and compare the two counters at the end, which keeps the check as strict as it is today and avoids a number that someone must update with the next case.

The present final check also says less than its message claims. It reads the counter after both boxes have closed, so a hook that ran after a box closed would pass as well. The header promises that the hook runs first, and that matters because a splash window could otherwise cover the box. Each handler therefore also compares splashCloses with asked while its box is still open. For the third question, both must already be 3 at that moment.

Two details need care. The question picture is saved when the check box starts ticked, and that is now true in two rounds, so I also require the usual text; otherwise the later round would overwrite the first picture and the comment about the first round would be false. The handlers run inside the modal loop of the call that follows them, so asked and the expected label are captured by value for their own round, while the splash counter is captured by reference because the hook changes it after the handler is queued. If a box never becomes active, its handler reports the failure and clicks nothing, as the question handler already does when it finds no check box.

What these checks should pin down is what the user sees and what the caller gets back: the check box text, its state in and out, the caption, the answer and the order of the splash hook. I leave out the sounds, because these lines have no way to observe playback. The usage line and the arguments stay as they are, and only the descriptive comments change to mention the wider set of boxes.

@@ -1,5 +1,6 @@
 // Skinned dialogs and frames under the real pointer: colours sampled on the
-// screen, moved, resized, zoomed and closed by their caption; a broken scheme.
+// screen, moved, resized, zoomed and closed by their caption; a broken scheme;
+// the message boxes answered by their buttons.
 // usage: colored_dlg_ui WORK_DIR BUILT_IN_CAPTIONBAR.png SCREENSHOT.png
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -25,8 +26,9 @@
 // expected cell colours, then uses a wxUIActionSimulator to drag the caption and the corner,
 // toggle zoom and close the window through its caption buttons. A scheme with broken pictures and
 // out-of-range placements must fall back to a compiled-in caption, which is matched against a
-// reference image. Last, a CWxMessageBox question with a check box is answered by a handler queued
-// with CallAfter, once for each starting state.
+// reference image. Last, the boxes of CWxMessageBox are answered by handlers queued with CallAfter:
+// questions with the usual check box text and with the caller's own, once for each starting state,
+// then the error and information boxes with and without a caption from the caller.
 bool Check(bool ok, const std::string& what) { return vyr::test::Require(ok, what); }
 bool YieldUntil(const std::function<bool()>& done) { return vyr::test::PumpUntil(done, 5000); }
 
@@ -185,6 +187,32 @@
   Check(YieldUntil([w] { return !w->IsShown(); }), kind + ": close button did not close");
 }
 
+// The check box text of the questions whose caller gives its own.
+constexpr char kOwnCheckBoxText[] = "Skip this step from now on";
+
+// One question: the check box's starting state and the caller's text for it (empty: the usual one).
+struct QuestionRound {
+  bool given;
+  std::string ownText;
+};
+
+// One box with just an OK button: the error or the information box, the caption passed in and the
+// caption it must show.
+struct OkBoxRound {
+  bool error;
+  std::string caption;
+  std::string shown;
+};
+
+// The modal dialog that is shown and active now, or null.
+wxDialog* ActiveBox() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* box = wxDynamicCast(window, wxDialog);
+    if (box && box->IsModal() && box->IsShownOnScreen() && box->IsActive()) return box;
+  }
+  return nullptr;
+}
+
 class ColoredDlgApp : public vyr::test::ChecksApp {
   bool Prepare() override {
     if (argc != 4) return false;
@@ -266,21 +294,34 @@
 
     CWxMessageBox boxes;
     int splashCloses = 0;
-    // Counts the calls of the splash hook; two questions must give two calls.
+    // Counts the calls of the splash hook; asked counts the boxes, and each must give one call.
     boxes.SetCloseSplash([&] { ++splashCloses; });
-    // Asks the question twice, once with the check box starting ticked and once unticked.
-    for (const bool given : {true, false}) {
+    int asked = 0;
+    // Asks the question with the usual check box text and with the caller's own, each with the
+    // check box starting ticked and unticked.
+    const QuestionRound questions[] = {
+        {true, ""}, {false, ""}, {true, kOwnCheckBoxText}, {false, kOwnCheckBoxText}};
+    for (const QuestionRound& round : questions) {
+      const bool given = round.given;
+      const bool own = !round.ownText.empty();
+      std::string label = vyr::kDontShowAgainText;
+      if (own) label = round.ownText;
+      ++asked;
       // The question is modal, so the clicks are queued with CallAfter to run inside its loop. The
       // handler waits until the check box is shown in an active window before acting.
-      CallAfter([&pointer, given] {
+      CallAfter([&pointer, &splashCloses, label, given, own, asked] {
         wxCheckBox* box = nullptr;
         YieldUntil([&] { return (box = wxDynamicCast(wxWindow::FindWindowByName("checkbox"), wxCheckBox)) &&
                              box->IsShownOnScreen() &&
                              static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(box))->IsActive(); });
         Check(box && box->GetValue() == given, "check box state in");
+        // Compared without mnemonics, as the user reads it.
+        Check(box && box->GetLabelText() == wxControl::GetLabelText(wxString::FromUTF8(label)),
+              "check box text is " + (box ? box->GetLabel().ToStdString() : "missing"));
+        Check(splashCloses == asked, "question: splash hook ran before it was shown");
         // Only the first round saves a picture, named after argv[3] with _question before the
         // extension, so shot.png becomes shot_question.png.
-        if (given) Screen().SaveFile(wxString(wxTheApp->argv[3]).BeforeLast('.') + "_question.png");
+        if (given && !own) Screen().SaveFile(wxString(wxTheApp->argv[3]).BeforeLast('.') + "_question.png");
         if (!box) return;
         // Clicks 8 pixels into the check box to flip it.
         pointer.MouseMove(box->GetScreenRect().GetPosition() + wxPoint(8, box->GetSize().y / 2));
@@ -293,13 +334,37 @@
         pointer.MouseClick();
       });
       bool checked = given;
-      const int result = boxes.Question("Do you wish to go on?", "A question", &checked);
+      const int result =
+          own ? boxes.QuestionWithCheckBox("Do you wish to go on?", "A question", round.ownText, &checked)
+              : boxes.Question("Do you wish to go on?", "A question", &checked);
       // The flipped state must come back through checked, together with the pressed button's
       // result.
       Check(checked == !given && result == (given ? vyr::IDNO : vyr::IDYES),
             "check box state out: " + std::to_string(checked) + " answer " + std::to_string(result));
     }
-    Check(splashCloses == 2, "splash hook ran before each box");
+
+    // The error and information boxes: an empty caption gives the one of the string table.
+    const OkBoxRound okBoxes[] = {{true, "", vyr::kErrorBoxCaption},
+                                  {true, "An error", "An error"},
+                                  {false, "", vyr::kInformationBoxCaption},
+                                  {false, "A note", "A note"}};
+    for (const OkBoxRound& round : okBoxes) {
+      const std::string kind = round.error ? "error box" : "information box";
+      ++asked;
+      // Modal like the question, so the click is queued in the same way.
+      CallAfter([&round, &splashCloses, kind, asked] {
+        wxDialog* box = nullptr;
+        YieldUntil([&] { return (box = ActiveBox()) != nullptr; });
+        Check(box && box->GetTitle() == wxString::FromUTF8(round.shown),
+              kind + ": caption is " + (box ? box->GetTitle().ToStdString() : "missing"));
+        Check(splashCloses == asked, kind + ": splash hook ran before it was shown");
+        if (box) vyr::test::ClickAt(wxWindow::FindWindowById(wxID_OK, box));
+      });
+      const int result = round.error ? boxes.Error("Something to read", round.caption)
+                                     : boxes.Information("Something to read", round.caption);
+      Check(result == vyr::IDOK, kind + ": answer " + std::to_string(result));
+    }
+    Check(splashCloses == asked, "splash hook ran before each box");
   }
 };
 
